The test that claims a failure anywhere in the confirmed save of an invoice changes nothing tries only a few hand-picked moments: the second line's stock, the third journal line, the customer's document and the statistics. A save that leaves something behind when the first stock line or another journal line fails would go unnoticed. Cover each stock line, journal line, customer document and statistics update that the two-line invoice's save goes through. Also cover deleting a posted invoice: when returning either line's stock fails, the invoice must stay posted with nothing changed, and remain deletable afterwards.

The test is called AFailureAnywhereInTheConfirmedSaveChangesNothing, but what it exercises is narrower than its name. FailingInvoice knows four places to fail: SecondLineStock, ThirdJournalLine, CustomerDocument and Statistics. Two of these carry a position inside the enumerator itself, and the class compares a counter with the literal 2 or 3 to find it. A fifth case, the closing period, is refused by the program without any injected failure.

The consequence is easy to see with the journal. With failAt set to ThirdJournalLine, m_journalLines reaches 3 and the exception is thrown after the third line is written. There is no way to ask for a failure at the first, second or fourth journal line. If one of those were written outside the unit of work, the snapshot comparison would never meet the situation. The stock has the same gap, because only the second line can fail.

A second gap is the delete. The sales document's contract lists a delete as a unit of its own, committed whole or rolled back whole, next to the confirmed save. The present test calls DeleteDocument only to clean up after a successful save, so it says nothing about a delete that stops halfway. That is a delicate moment, since one line's stock may already be back when the next one fails.

The simplest extension would be more enumerators, such as FirstLineStock and FourthJournalLine, each with its own comparison. I decide against it. It keeps the numbers hand-picked, and the list silently falls behind as soon as the save writes one more journal line. What I want is for the save itself to say how many steps it takes.

So I separate the kind of step from its position. The enumerators become LineStock, JournalLine, CustomerDocument and Statistics, and FailAt takes a step together with nth. A private Take counts every step in m_taken and throws when the chosen step is reached for the nth time. The four overrides then each make one call to Take instead of carrying their own condition and throw.

The place of each failure relative to the base call stays as it is. The stock override fails before TestInvoice::PostSalesLineStock runs, while the other three fail after their base call has done its work. The second order is the more demanding one, because something has already been written when the exception leaves. For the stock, failing at line 2 still leaves line 1 moved, so that case also has something to roll back.

FailAt clears the counts, and this matters for correctness. The invoice is prepared by twoLineInvoice before the failure is chosen, and whatever steps that preparation might take must not shift the positions. The present class gets this effect by counting only while failAt names the step. Since the new class counts always, the reset has to be explicit, and calling FailAt right before PostDocument gives a clean start.

The save test now begins with one invoice that is let through. After it is posted, taken tells how often each step occurred, and one case is built for each occurrence. The invoice is then deleted, after the counts have been read, so steps taken by the delete cannot add to them. The cases that follow use the same header, lines and concept, so they should go through the same sequence.

A count learned from the program could hide a loss: if the statistics stopped being updated through this operation, there would simply be no case for them. I therefore state a minimum for each kind: 2 for the stock, 3 for the journal, and 1 each for the customer's document and the statistics. These are exactly the positions that the present cases already depend on, so they follow from what the test requires today and no old case can vanish.

Take a save that wrote four journal lines as an example. Today only the third is tried, and a fault around the fourth passes unseen. With the new cases, JournalLine is tried with nth 1, 2, 3 and 4, and each time the outcome must be refused with "disco lleno", the snapshot must equal the one from before, and the invoice must not be posted. For the stock, the single case with the counter at 2 becomes one with nth 1 and one with nth 2.

The closing period stays in the same loop as a case with step None, nth 0 and month 13, and its message check is untouched. I also compare taken(c.step) with c.nth after each refusal. For an injected failure this proves that the save stopped at the chosen occurrence and did not go on or try again. For None the count is 0, which equals its nth, so the check needs no special branch. The loop still saves and deletes each invoice after its failure.

For the delete I post one invoice, take a snapshot, and try three deletes with nth 1, 2 and 0. TestInvoice returns a posted line's stock through PostSalesLineStock, so the same LineStock step serves here. Each attempt opens the stored invoice in a fresh FailingInvoice. That checks what the store holds, and not what an object in memory still remembers after a rollback.

In the first two attempts the delete must be refused, the count must be 1 and then 2, and every table must equal the posted snapshot. Each following attempt must find the document and see it as posted. The third attempt, with nothing failing, must succeed and leave no header in TBLFACCB. I do not sweep the other kinds of step on the delete, since which of them it goes through still has to be checked, whereas the stock of both lines certainly belongs to it. I leave the text of the refused delete unpinned, because what matters in this test is the store.

The cost is more saves in one test, a handful of small ones per journal line, which is acceptable on a temporary store. The changed enumerators and the replaced failAt member belong to a class defined inside this test's own namespace, so nothing else should depend on them. The opening comment of the file lists what is covered, so it has to mention the delete as well.

@@ -1,5 +1,6 @@
 // The rules around a sales document's save: a failure anywhere in the
-// confirmed save leaves nothing written; what the journal's accounts demand
+// confirmed save leaves nothing written, and one while a delete gives the
+// stock back leaves the document posted; what the journal's accounts demand
 // is asked before the save and refuses it when it cannot be answered; the
 // zone accounts; the additional concepts as they are entered and deleted;
 // the automatic customer order; the customer's statistics.
@@ -10,6 +11,8 @@
 #include "sales/rules/SalesRulesFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace sales_document_rules_test {
 
@@ -35,7 +38,8 @@
     }
 };
 
-// A kind that fails at a chosen step of the confirmed save.
+// A kind that counts the steps of its save or delete and fails at a chosen
+// one.
 class FailingInvoice : public TestInvoice
 {
 public:
@@ -43,64 +47,98 @@
     enum Step
     {
         None,
-        SecondLineStock,
-        ThirdJournalLine,
+        LineStock,
+        JournalLine,
         CustomerDocument,
         Statistics,
     };
-    Step failAt = None;
+    // Counts the steps anew and fails when step is taken for the nth time
+    // (None: never).
+    void FailAt(Step step, int nth = 0)
+    {
+        m_failAt = step;
+        m_nth = nth;
+        m_taken.clear();
+    }
+    // How often the step was taken since FailAt.
+    int taken(Step step) const { return m_taken.value(step); }
 
     bool PostSalesLineStock(int mode, double quantity, double value, const PostingContext& context) override
     {
-        if (failAt == SecondLineStock && ++m_stockLines == 2)
+        Take(LineStock);
+        return TestInvoice::PostSalesLineStock(mode, quantity, value, context);
+    }
+    void PostJournalLine(const PostingContext& context) override
+    {
+        TestInvoice::PostJournalLine(context);
+        Take(JournalLine);
+    }
+    void PostCustomerDocument(const CustomerDocumentPosting& posting, const PostingContext& context) override
+    {
+        TestInvoice::PostCustomerDocument(posting, context);
+        Take(CustomerDocument);
+    }
+    void UpdateCustomerStatistics(PostingSign sign, const PostingContext& context) override
+    {
+        TestInvoice::UpdateCustomerStatistics(sign, context);
+        Take(Statistics);
+    }
+
+private:
+    void Take(Step step)
+    {
+        const int count = ++m_taken[step];
+        if (step == m_failAt && count == m_nth)
             throw data::DataError(QStringLiteral("disco lleno"));
-        return TestInvoice::PostSalesLineStock(mode, quantity, value, context);
-    }
-    void PostJournalLine(const PostingContext& context) override
-    {
-        TestInvoice::PostJournalLine(context);
-        if (failAt == ThirdJournalLine && ++m_journalLines == 3)
-            throw data::DataError(QStringLiteral("disco lleno"));
-    }
-    void PostCustomerDocument(const CustomerDocumentPosting& posting, const PostingContext& context) override
-    {
-        TestInvoice::PostCustomerDocument(posting, context);
-        if (failAt == CustomerDocument)
-            throw data::DataError(QStringLiteral("disco lleno"));
-    }
-    void UpdateCustomerStatistics(PostingSign sign, const PostingContext& context) override
-    {
-        TestInvoice::UpdateCustomerStatistics(sign, context);
-        if (failAt == Statistics)
-            throw data::DataError(QStringLiteral("disco lleno"));
-    }
-
-private:
-    int m_stockLines = 0;
-    int m_journalLines = 0;
+    }
+
+    Step m_failAt = None;
+    int m_nth = 0;
+    QHash<int, int> m_taken; // by Step
 };
 
 TEST_F(SalesDocumentRulesTest, AFailureAnywhereInTheConfirmedSaveChangesNothing)
 {
-    const struct
-    {
-        const char* name;
+    struct Case
+    {
+        std::string name;
         FailingInvoice::Step step;
+        int nth;
         const char* month;
-    } cases[] = {
-        {"la existencia de la segunda linea", FailingInvoice::SecondLineStock, "03"},
-        {"la tercera linea contable", FailingInvoice::ThirdJournalLine, "03"},
-        {"el documento del cliente", FailingInvoice::CustomerDocument, "03"},
-        {"las estadisticas del cliente", FailingInvoice::Statistics, "03"},
-        // The open documents take no movement in the closing period.
-        {"el periodo de cierre", FailingInvoice::None, "13"},
-    };
+    };
+    // The open documents take no movement in the closing period.
+    std::vector<Case> cases{{"el periodo de cierre", FailingInvoice::None, 0, "13"}};
+    {
+        // A save let through tells how often each step is taken: a case for
+        // each time.
+        const struct
+        {
+            const char* name;
+            FailingInvoice::Step step;
+            int atLeast;
+        } steps[] = {
+            {"la existencia de la linea", FailingInvoice::LineStock, 2},
+            {"la linea contable", FailingInvoice::JournalLine, 3},
+            {"el documento del cliente", FailingInvoice::CustomerDocument, 1},
+            {"las estadisticas del cliente", FailingInvoice::Statistics, 1},
+        };
+        FailingInvoice invoice(&connection());
+        twoLineInvoice(invoice);
+        invoice.FailAt(FailingInvoice::None);
+        ASSERT_TRUE(invoice.PostDocument(SalesPostingSwitches::InventoryInvoice("02", invoice.params), context));
+        for (const auto& s : steps) {
+            EXPECT_GE(invoice.taken(s.step), s.atLeast) << s.name;
+            for (int nth = 1; nth <= invoice.taken(s.step); ++nth)
+                cases.push_back({s.name + std::string(" ") + std::to_string(nth), s.step, nth, "03"});
+        }
+        ASSERT_TRUE(invoice.DeleteDocument(context));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FailingInvoice invoice(&connection());
         twoLineInvoice(invoice);
         const std::string before = snapshot(everyTable());
-        invoice.failAt = c.step;
+        invoice.FailAt(c.step, c.nth);
         PostingContext ctx = context;
         ctx.month = QString::fromLatin1(c.month);
         const SalesOutcome posted =
@@ -113,11 +151,37 @@
                 << posted.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(snapshot(everyTable()), before);
         EXPECT_FALSE(invoice.IsPosted());
+        // It stopped at the step chosen.
+        EXPECT_EQ(invoice.taken(c.step), c.nth);
         // The document can still be saved once the cause is gone.
-        invoice.failAt = FailingInvoice::None;
+        invoice.FailAt(FailingInvoice::None);
         ASSERT_TRUE(invoice.PostDocument(SalesPostingSwitches::InventoryInvoice("02", invoice.params), context));
         ASSERT_TRUE(invoice.DeleteDocument(context));
     }
+}
+
+TEST_F(SalesDocumentRulesTest, AFailureWhileADeleteGivesTheStockBackLeavesTheInvoicePosted)
+{
+    TestInvoice invoice(&connection());
+    twoLineInvoice(invoice);
+    ASSERT_TRUE(invoice.PostDocument(SalesPostingSwitches::InventoryInvoice("02", invoice.params), context));
+    const std::string posted = snapshot(everyTable());
+    // The first line's stock fails, then the second's, then nothing does;
+    // each delete starts from the invoice as it is stored.
+    for (const int nth : {1, 2, 0}) {
+        SCOPED_TRACE(nth);
+        FailingInvoice stored(&connection());
+        stored.params = invoice.params;
+        ASSERT_TRUE(stored.Open(invoice.source(), invoice.prefix(), invoice.number()));
+        EXPECT_TRUE(stored.IsPosted());
+        stored.FailAt(nth > 0 ? FailingInvoice::LineStock : FailingInvoice::None, nth);
+        EXPECT_EQ(stored.DeleteDocument(context).done, nth == 0);
+        if (nth > 0) {
+            EXPECT_EQ(stored.taken(FailingInvoice::LineStock), nth);
+            EXPECT_EQ(snapshot(everyTable()), posted);
+        }
+    }
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TBLFACCB").toInt(), 0);
 }
 
 TEST_F(SalesDocumentRulesTest, WhatAnAccountDemandsIsAskedBeforeTheSaveAndRefusesItWhenItCannotBe)
